ExeCpuTest derives its step count from the average speed over all calls since the totals last restarted, and they restart on a reset or when a 32-bit sum would overflow. If the processor slows down after a long run, each call therefore overruns its budget for a long time. One call held up for an hour has the opposite effect, and far too few steps run afterwards. The step count should follow the recent speed, and a call that overran its budget by more than ten seconds should make the measurement start again. The reported calibration totals may then cover recent calls only. Small budgets must still run at least one step.

ExeCpuTest turns a time budget into a number of steps. It multiplies totalSteps by budgetMs, divides by totalMs, runs that many steps and then adds the call's own steps and elapsed time to both totals. The clock is read before and after the loop but not inside it. How well a call respects its budget therefore depends entirely on how well those two totals describe the present speed of the machine.

They describe it well at first and worse the longer the program runs. In ExeCpuTest itself, the totals start again only when a sum would pass 0xFFFFFFFF, and 0xFFFFFFFF milliseconds is more than 49 days of test time. Until then every old measurement weighs as much as a new one, so the rate is a lifetime average. Processor speed is not constant over a lifetime: clock rates change with load and temperature, and an overheating processor is one of the faults this test exists to find.

Suppose the totals hold 2,000,000 steps in 100,000 ms, which is 20 steps per ms, and the budget is 10 ms. The count is 200. If the processor now drops to 10 steps per ms, that call takes 20 ms, and the totals become 2,000,200 and 100,020, so the next count is 199. After a further 100,000 ms at the lower speed the totals are about 3,000,000 and 200,000. The count is then 150, and each call still takes 15 ms instead of 10.

The opposite case is a call during which the process is suspended or stopped in a debugger, assuming the stopwatch keeps counting through the pause. With the same totals, a call of 200 steps that appears to last 3,600,000 ms leaves 2,000,200 steps in 3,700,000 ms. The next count is 5, although the machine can still do 200. Because the pause stays in the sum, the test does only a small fraction of its work for a very long time.

Both cases have the same cause, namely that nothing in the totals ever loses weight. I therefore limit the measured time to a window of 10,000 ms. When totalMs would exceed RATE_WINDOW_MS, both totals are halved until it fits. Halving both keeps their quotient apart from the dropped low bit, and every later call weighs twice as much against the history as it would have done before. Once the window has filled, the history represents roughly the last 5,000 to 10,000 ms of weight.

For the slowdown, let the window hold 160,000 steps in 8,000 ms when the speed falls from 20 to 10 steps per ms. At the edge of the window the totals are about 180,000 in 10,000, and they are then halved to 90,000 in 5,000. The next three fillings of the window end near 14, 12 and 11 steps per ms. After roughly 17,000 ms of test time a 10 ms budget gives about 110 steps, so the overrun has shrunk to about 1 ms and continues to shrink.

Halving alone would handle a very long pause badly. The hour would be scaled down to fit the window, but the earlier steps would be scaled down with it, and the count would stay at 1 for many calls. When a call overruns its budget by more than the whole window, I therefore clear both totals. The next call then runs one step, exactly as at the start, and the rate is measured again as soon as the clock advances. Clearing is also safer than ignoring the sample: if the machine really has become that slow, keeping the old rate would repeat the overrun on every call.

The overrun is compared with the budget, not with zero, because a caller may legitimately ask for more than 10,000 ms. A call with a budget of 20,000 ms that takes 20,000 ms is an honest measurement, and it is halved until it fits. The subtraction is unsigned, so the code first checks that elapsedMs is greater than budgetMs. At the boundary, a budget of 10 and an elapsed time of 10,010 give an overrun of exactly 10,000, which still counts as a measurement. With 160,000 steps in 8,000 ms before it and 200 steps in the call, the totals become 80,100 and 9,005, and the next count is 88.

I also considered reading the clock inside the loop and stopping when the budget is used up. That would limit a single call, but the estimate is an average, so even on a steady machine an ordinary call would often be cut short by clock granularity. It would also leave the stale rate in place after a pause, which is the half of the problem where too little runs. A fixed reset every so often would forget the old speed as well, but each reset would cost a few calls at one step.

The present overflow branch becomes unnecessary in its current form. The sums are formed in 64 bits, and the same loop also halves them while the step total exceeds 0xFFFFFFFF. That condition matters only if the clock hardly advances over an enormous number of steps, but it keeps the narrowing to u32 safe. The step calculation keeps its arithmetic, including the 64-bit product and the minimum of 1. I put it next to the new recording code so that both halves of the calibration can be read together.

Callers see the same signature and the same result, because the return value still depends only on the failure flag. What changes is the meaning of the totals in the state query: they no longer add up to all the steps and time spent in ExeCpuTest, and they can fall between two calls. The benchmark calibrates with 400 calls of 5 ms, which is about 2,000 ms, so it probably never reaches the window.

A test should make one calibrated call with a budget above 10,000 ms and check that totalMs stays at or below 10,000 while the next small budget still runs a number of steps that matches the totals. It should also check that a budget of 0 runs one step. The pause is harder to cover, since it needs a process that is really stopped for more than ten seconds or a clock that the test controls.

@@ -5,6 +5,9 @@
  * either fills one table or runs one block over one table. A mismatch sets a flag that stops all
  * further steps until a reset. ExeCpuTest only returns false then; the report and the end of the
  * process come from a separate call to ExeCpuTestFail.
+ *
+ * The step count follows the speed of the recent calls, not the average since the start: a
+ * processor may slow down or speed up while the program runs.
  */
 #include "Os/ExeCpuTest.h"
 
@@ -42,6 +45,10 @@
 constexpr double SCALE_DOWN = 1.52587890625e-05;  // 2^-16
 constexpr u32 FAIL_APP_CHARS = 512;
 constexpr u32 HARDWARE_LINK = 7;
+// The most test time the measured rate may cover. Longer makes the rate steadier, shorter makes it
+// follow a change of speed sooner. A call that overruns its budget by more than this was held up
+// (or the rate was useless), and the measurement starts again.
+constexpr u32 RATE_WINDOW_MS = 10000;
 
 struct State {
     double* buffer;
@@ -50,8 +57,9 @@
     u32 table;
     u32 block;
     bool failed;
-    // Steps and elapsed time behind the measured rate; they must be cleared together, or the rate
-    // is wrong.
+    // Steps and elapsed time behind the measured rate. RecordRate halves both when they outgrow
+    // the window, so they are not the sums of all calls. They must be halved and cleared together,
+    // or the rate is wrong.
     u32 totalSteps;
     u32 totalMs;
     u64 stepsRun;
@@ -161,6 +169,38 @@
     }
 }
 
+// The steps that fill `budgetMs` at the measured rate; 1 while nothing has been measured.
+u64 StepsForBudget(const State& s, u32 budgetMs) {
+    if (!s.totalMs) return 1;
+    // 200 steps in 50 ms and a budget of 10 ms give 200 * 10 / 50 = 40 steps. The product needs
+    // 64 bits. A quotient of 0 is raised to 1, so each call makes progress.
+    u64 n = static_cast<u64>(s.totalSteps) * budgetMs / s.totalMs;
+    return n ? n : 1;
+}
+
+// Adds one call to the measured rate and lets older calls lose weight.
+void RecordRate(State& s, u64 steps, u32 elapsedMs, u32 budgetMs) {
+    if (elapsedMs > budgetMs && elapsedMs - budgetMs > RATE_WINDOW_MS) {
+        // Averaging such a call in would spoil the rate for a long time, and keeping the old rate
+        // would repeat the overrun if the machine really is that slow. With both totals at 0 the
+        // next call runs a single step, which is safe either way.
+        s.totalSteps = 0;
+        s.totalMs = 0;
+        return;
+    }
+    u64 totalSteps = s.totalSteps + steps;
+    u64 totalMs = static_cast<u64>(s.totalMs) + elapsedMs;
+    // Halving both keeps their quotient, while each later call weighs twice as much against them.
+    // The second condition only matters when the clock hardly advances; it keeps the step total
+    // within 32 bits.
+    while (totalMs > RATE_WINDOW_MS || totalSteps > 0xFFFFFFFFull) {
+        totalSteps >>= 1;
+        totalMs >>= 1;
+    }
+    s.totalSteps = static_cast<u32>(totalSteps);
+    s.totalMs = static_cast<u32>(totalMs);
+}
+
 void WriteAll(int fd, const char* text) {
     size_t n = std::strlen(text);
     while (n) {
@@ -182,28 +222,14 @@
     ExeTime watch;
     ExeTimeStart(&watch);
     u32 begin = ExeTimeNow(&watch);
-    u64 n = 1;
-    if (s.totalMs) {
-        // 200 steps in 50 ms and a budget of 10 ms give 200 * 10 / 50 = 40 steps. The product
-        // needs 64 bits. A quotient of 0 is raised to 1, so each call makes progress.
-        n = static_cast<u64>(s.totalSteps) * budgetMs / s.totalMs;
-        if (!n) n = 1;
-    }
+    u64 n = StepsForBudget(s, budgetMs);
     u64 ran = 0;
     do {
         Step();
         ++ran;
     } while (ran < n && !s.failed);
     u32 elapsed = ExeTimeNow(&watch) - begin;
-    if (static_cast<u64>(s.totalSteps) + ran > 0xFFFFFFFFull ||
-        static_cast<u64>(s.totalMs) + elapsed > 0xFFFFFFFFull) {
-        // Both totals restart, so the next rate comes from this call alone.
-        s.totalSteps = 0;
-        s.totalMs = 0;
-    }
-    // `ran` fits: n never exceeds totalSteps * budget / totalMs and the sum was just checked.
-    s.totalSteps += static_cast<u32>(ran > 0xFFFFFFFFull ? 0xFFFFFFFFull : ran);
-    s.totalMs += elapsed;
+    RecordRate(s, ran, elapsed, budgetMs);
     return !s.failed;
 }
 
